A list line's columns are written in full before they are cut to their width. Once a column is full, its remaining fields are still trimmed and copied, only to be thrown away. The room requested for a line also adds up the uncut size of all its columns, although each column is cut before the next one begins, so a table with several narrow columns over wide fields asks for far more than it can use. Do no work for text that a full column cannot show, and ask only for room a line can really need. The lines produced must stay exactly the same.

A line is built column by column. For each column, `write()` appends the lead, remembers `start`, appends every run of the pattern (a literal or a trimmed field), and then pads or cuts the result to `c.width`. The cut comes after the loop over `c.runs`, and nothing inside that loop looks at the width. A column that is already full therefore still goes through `FieldCodec::trimmedBytes` and a copy for each remaining field, and those bytes are then overwritten or left out of the returned length.

The constructor has a matching excess. It keeps two sums, `m_most` for the room needed during writing and `m_longest` for the finished line. For every column it adds the lead plus the larger of the uncut contents and the width to `m_most`. That treats the excess of each column as if it stayed in the buffer, but `at` goes back to the column's end before the next column starts. The excess of the first column and that of the second share the same space, so summing them counts room that no line can use.

Take two equal columns, each with a lead of 2, a width of 10 and one field of up to 36 bytes. Today `m_most` grows by 38 twice and reaches 76, while `m_longest` reaches 24. In reality the first column writes up to position 38 and is cut back to 12. The second starts from 12, writes its lead and its field up to 50 at the furthest, and is cut back to 24. The true need is 50, so 26 of the 76 characters can never be touched.

The right value for `m_most` is therefore a maximum and not a sum. For each column it is the longest line before that column, plus the lead, plus the furthest point the column can write to. `m_longest` already holds the first term if I read it before adding the current column to it. This is a valid bound because a column with a width ends exactly at that width, and a column with width 0 is never longer than its runs at their longest.

The second part is to leave the run loop as soon as the column is full. The test is `c.width > 0 && at - start >= c.width`, made before each run. It belongs there and not after the append, because the condition then states directly when a run may be written, and the room calculation can rely on the same statement. Columns with width 0 never satisfy it, so they still write every run.

Stopping early also lowers how far a single column can reach. A run is only written when the column is still short of its width, so it starts at offset width - 1 at the latest. Its end is at most the smaller of the preceding runs' total and width - 1, plus its own size. The largest such end over all runs, or the width when that is larger, is the column's reach. I put this into a small file-local class, `ColumnRoom`, which is fed one run at a time, so that the constructor does not carry three running values and the rule sits next to an explanation that names `write()`.

A second example shows both effects. Suppose a column has width 10 and the pattern "{surname} {givenName}", with both fields 50 wide. The uncut contents are 101, which is what the present lines request for it. Under the new rule the surname reaches 50, the blank reaches 9 + 1 = 10, and the given name reaches 9 + 50 = 59, so the column needs 59. That value is tight: a surname of 8 bytes and the blank give 9, and a full given name then ends at 59.

For a record whose surname has 12 bytes and whose given name has 6, the present loop writes 12 + 1 + 6 = 19 bytes and cuts them to 10. The new loop writes 12, finds the column full and stops, and the cut leaves the same first 10 bytes. With a surname of 4 bytes, the blank brings the length to 5, so the given name is still written, up to 11, and the cut gives 10 as before. When the runs end short of the width the loop never stops early, and the blanks are filled as they are now.

I considered clipping each copy to the characters left in the column. Nothing would then be written past the width, and the room needed would equal the longest line. But that makes `m_most` a duplicate of `m_longest`, while the class declares it as the room with fields uncut, and it puts a length computation in front of every copy. Letting the one run that crosses the width go through whole keeps the append as simple as it is, and the declared meaning of both members remains true.

The smaller room must still be enough wherever it is used. `appendTo` passes `m_most` to `beginLine`, which takes the most characters one line may write, so the exact bound is what it wants. `reserveIn` passes `m_most - m_longest` as the spare for the last line. That difference cannot become negative: a column's reach is at least its width and, when the width is 0, equals its full length. In the two-column example the spare drops from 52 to 26. The archive scans that call `reserveIn` before `appendTo` get the same lines with less slack.

The order of the two assignments in the constructor matters. `m_most` must read `m_longest` before the current column is added, because that is where the column starts. Reversing them would only overstate the room, so no output would reveal the mistake, which is why the comment there spells out the numbers for a first and a second column. A field still counts at its full layout width, which is safe because `trimmedBytes` clamps the length byte to that width and can only shorten the text.

Several comments have to follow. The opening comment speaks of adding up sizes, the one in `appendTo` says the room is asked for at the uncut size, and the one in `reserveIn` speaks of the room of an uncut line. All three would describe the old sum. The worked example in `write()` has a text of 8 bytes in a column of width 5; it stays correct as a single run, but it should say that no run follows it.

Since the text of the lines does not change, a test should compare lines around the boundary: a first field one byte short of the width, exactly as wide as it, and longer, each followed by a literal and another field. It should also include a width 0 column, which must show all of its runs. The tightened bound is best checked with a last column whose final field is full and starts at width - 1, appended to a `ListLines` in a build with AddressSanitizer, because a bound that is too small would show there as an overrun and not as a wrong line.

@@ -1,9 +1,10 @@
 /*
  * Compiles patterns of record fields and tables of columns once, then builds a line from each
  * record's stored bytes. The constructors look up field names, encode literals to Windows-1252 and
- * add up the sizes a line may need. A line wanted as a QString and one appended to a ListLines
- * both go through write(), which checks no room itself: its callers must provide m_most
- * characters.
+ * work out the room a line may need. A column is written run by run until it is full: only the
+ * run that crosses its width is written past it, and is cut before the next column begins. A line
+ * wanted as a QString and one appended to a ListLines both go through write(), which checks no
+ * room itself: its callers must provide m_most characters.
  */
 #include "common/lists/linetable.h"
 
@@ -43,6 +44,35 @@
 
 namespace LineTable {
 
+namespace {
+
+// The room one column needs while it is written, worked out run by run with each run at its
+// longest. It follows the rule of write(): a run is written whole, but only while the column is
+// short of its width.
+class ColumnRoom {
+public:
+    explicit ColumnRoom(int width) : m_width(width) {}
+
+    void add(qsizetype size) {
+        // A run that is written starts at width - 1 at the furthest.
+        const qsizetype start = m_width > 0 ? qMin(m_uncut, qsizetype(m_width) - 1) : m_uncut;
+        m_furthest = qMax(m_furthest, start + size);
+        m_uncut += size;
+    }
+
+    // How far from its start the column is written, its blanks included.
+    qsizetype reach() const { return qMax(m_furthest, qsizetype(m_width)); }
+    // How long the column is at the most once it is cut.
+    qsizetype length() const { return m_width > 0 ? qsizetype(m_width) : m_uncut; }
+
+private:
+    int m_width;
+    qsizetype m_uncut = 0;    // all the runs so far, one after the other
+    qsizetype m_furthest = 0; // the furthest end of a run
+};
+
+} // namespace
+
 Line::Line(std::span<const FieldDef> layout, std::span<const Column> columns)
     : m_recordSize(recordSize(layout)) {
     for (int i = 0; i < int(layout.size()); ++i) {
@@ -53,17 +83,18 @@
         // The program's own texts are all Windows-1252: the lines are kept in it.
         const FieldPattern pattern(layout, QString::fromUtf8(c.pattern));
         Compiled compiled{Cp1252::encode(QString::fromUtf8(c.lead)), {}, c.width};
-        // A column is as long as its fields and literals at the most, or its width.
-        qsizetype most = 0;
+        ColumnRoom room(c.width);
         for (const FieldPattern::Run &r : pattern.runs()) {
             compiled.runs.append({r.field >= 0 ? QByteArray() : Cp1252::encode(r.literal), r.field});
-            most += r.field >= 0 ? m_widths[size_t(r.field)] : compiled.runs.last().literal.size();
+            room.add(r.field >= 0 ? qsizetype(m_widths[size_t(r.field)])
+                                  : compiled.runs.last().literal.size());
         }
-        // Two sums are kept because a column is written whole before it is cut. With a lead of 2,
-        // a width of 10 and contents of up to 36, m_most grows by 38 and m_longest by 12; with
-        // width 0 both grow by 38.
-        m_most += compiled.lead.size() + qMax(most, qsizetype(c.width));
-        m_longest += compiled.lead.size() + (c.width > 0 ? qsizetype(c.width) : most);
+        // Each column is cut before the next begins, so what they write past their widths does not
+        // add up: m_most is the furthest that any of them reaches. With a lead of 2, a width of 10
+        // and one field of up to 36, a first column reaches 38 and ends at 12; a second one like it
+        // reaches 12 + 38 = 50 and ends at 24. m_longest is still the start of this column here.
+        m_most = qMax(m_most, m_longest + compiled.lead.size() + room.reach());
+        m_longest += compiled.lead.size() + room.length();
         m_columns.append(std::move(compiled));
     }
 }
@@ -79,13 +110,14 @@
 }
 
 void Line::appendTo(ListLines &lines, QByteArrayView record, qint64 position) const {
-    // The room is asked for at the uncut size, and endLine() is then told the length really
-    // written.
+    // The room asked for covers what a column writes past its width before it is cut; endLine()
+    // is then told the length the line really has.
     lines.endLine(write(lines.beginLine(m_most), record), position);
 }
 
 void Line::reserveIn(ListLines &lines, const QString &path) const {
-    // The last line is written with the room of an uncut one.
+    // The last line needs m_most too while it is written: the spare is what that is beyond the
+    // longest line.
     const qint64 records = m_recordSize > 0 ? QFileInfo(path).size() / m_recordSize : 0;
     lines.reserve(records, m_longest, m_most - m_longest);
 }
@@ -104,14 +136,18 @@
         append(c.lead);
         const qsizetype start = at;
         for (const Compiled::Run &r : c.runs) {
+            // A full column shows nothing of its other runs. ColumnRoom counts on this stop.
+            if (c.width > 0 && at - start >= c.width)
+                break;
             if (r.field < 0)
                 append(r.literal);
             else
                 append(FieldCodec::trimmedBytes(record.data() + m_offsets[size_t(r.field)], m_widths[size_t(r.field)]));
         }
-        // With start 10 and width 5, a text of 3 bytes ends at 13 and blanks fill 13 and 14. A
-        // text of 8 ends at 18: nothing is filled, `at` goes back to 15, and the next column
-        // overwrites the excess or the returned length leaves it out.
+        // With start 10 and width 5, runs of 3 bytes in all end at 13 and blanks fill 13 and 14.
+        // A first run of 8 ends at 18 and no other is written after it: nothing is filled, `at`
+        // goes back to 15, and the next column overwrites the excess or the returned length
+        // leaves it out.
         if (c.width > 0) {
             // Blanks appended, or cut to the width.
             std::fill(out + std::min(at, start + c.width), out + start + c.width, ' ');
